The worksheet writer silently changes any row, column or column width that is too large or negative for its field. Row 65536 is stored as row 0, so the value lands on top of another cell, and the export still reports success.

A row or column outside 0 to 65535, or a width outside 0 to 255, should make that write return 0. The user should be told once why, finishing should return false, and an existing worksheet should stay as it was. Worksheets whose numbers fit must come out byte for byte as they do today, and a writer that is not writing should still return -1.

The writer takes rows, columns and widths as `int`, but the record stores rows and columns in 16 bits and a width in 8. Each write function bridges that gap with a `static_cast` to `std::uint16_t` or `std::uint8_t`, and nothing looks at the value first. A number that is too large therefore loses its high bits, and a negative one becomes a large positive one. The record that results is well formed, so `put` returns 1 for it.

That is worse than a failed write, because the damage sits in the data and nobody is told. A value meant for row 65536 carries row 0 in the file, which is a different and perfectly valid cell. In an export, row 0 or column 0 is where the headings go, since the export command writes its "Dates" label at 0, 0 and puts the values from position 1 onwards. The first wrapped value would therefore compete with a heading.

The writer already has a way to refuse a bad worksheet. When `bytes::writeBytes` fails, `put` sets `failed_` and returns 0, and the comment on `finish` says that the replacement is then abandoned and the result is false. A number that does not fit its field should take the same path, because in both cases the file cannot hold what the caller asked for. The export command tests the result of `finish`, so it already reacts to this outcome without any change on its side.

The question is where to check. I could put an `if` at the top of `writeDimensions`, `writeColumnWidth`, `writeNumber` and `writeLabel`, but each would need its own list of arguments and would also have to repeat the test for a writer that is not writing. The casts would stay beside those checks, and a later record type could easily have the cast without the check. I prefer to make the check part of storing the field, so that a row or column cannot be stored unchecked.

So I want a small file-local class, `RecordFields`, that builds the data of one record in file order on top of `bytes::ByteWriter`. Its `word` and `byte` functions compare the value with the largest number the field holds and remember a misfit. Its `cell` function stores the column and then the row, which is the order that the dimension, number and label records all use. This also removes the hand-counted offsets such as `d + 5` and `&d[6]`, which are only correct as long as every earlier field keeps its size.

The record then has to tell `put` that it is unusable. The class in the header has no member for this, and I do not want to change the header for a private detail. `put` already receives a pointer and a length, and a null pointer with a length above zero has no valid meaning today. `RecordFields::data()` therefore returns null after a misfit while `size()` still counts the fields, and `put` treats that pair as a refusal. The end-of-file record passes null with length 0, so it is not caught by this test.

The order of the checks inside `put` matters. The test for `mode_` and `file_` stays first, so a writer that failed to open, is reading, or is already finished still returns -1 even when the row is out of range. Only a writer that is really writing can refuse a number, set `failed_` and return 0.

A false result from `finish` does not say why, and the caller probably reports it as a general write failure, which would send the user looking at the disk. For that reason `put` prints a line through `printout` that names the worksheet and says that a row, column or width is out of range. An export that runs over the limit could produce thousands of refused cells, so the line is printed only while `failed_` is still false. If a write to the disk has failed before, the message is left out, because the worksheet is already lost for another reason.

Take `writeNumber(65536, 2, 2.5f, 3)`. Under the present code the column bytes are 02 00 and the row bytes are 00 00, so the value is stored in row 0, column 2, and the call returns 1. With the check, `word` sees that 65536 is above 0xFFFF, `data()` gives null, no byte of that record reaches the file, and the call returns 0. In the same way `writeColumnWidth(2, 300)` stores a width of 44 today and is refused afterwards.

An ordinary call must not change at all. `writeNumber(1, 0, 2.5f, 3)` gives a header of 0E 00 0D 00, then 83 for the format, 00 00 for the column, 01 00 for the row, and the eight bytes of the double 2.5. `RecordFields` appends the same 13 data bytes in the same order, and `put` writes the opcode and length before them as it does now. The beginning-of-file record goes through the same class so that all the data is built in one way, and 0x0406 fits its field.

The limits I enforce are those of the fields, not those of any particular spreadsheet program. A program that opens the worksheet may well accept fewer rows or columns than 65536, but a narrower limit would refuse worksheets that are stored faithfully today, and that is a separate decision. Both ends are inclusive, so row 65535 and width 255 are still written. A last row of 65536 passed to `writeDimensions` is refused, whereas today it would be stored as 0.

Two bytes keep their plain conversion. The format byte is the format with its top bit set, cut to eight bits, and I leave that as it is because it does not place a value in a cell. The label prefix is a `char`, which may be signed, so a check for negative numbers would wrongly refuse characters above 127. The cut of a label to `maxLabel` characters also stays, since it is intended behaviour and does not misplace anything.

After a refusal the writer continues to accept later records, just as it does after a failed write. That costs some wasted writing to a file that will be dropped, but it keeps the return value of each call about that call alone. The comment on `finish` speaks only of failed writes, so it has to mention refused records as well.

A test should open a writer over an existing worksheet, write a number at row 65536, and expect 0 from that call, false from `finish`, and the old contents still in place. It should do the same for a negative column and for a width of 256, and it should expect 1 for row 65535 and width 255. Another case should expect -1 for an out-of-range row once the writer is finished. Finally, a byte comparison of a small worksheet with one record of each kind would pin down that the stored format has not moved.

@@ -3,10 +3,53 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "core/bytes.h"
 #include "core/printout.h"
+
+namespace {
+
+// The data of one record, appended field by field in file order. A column, row or width that its
+// field cannot hold would be stored as a different number, so it spoils the whole record instead:
+// data() is then null while size() still counts the fields, and put refuses such a record.
+class RecordFields {
+public:
+    // The top bit of the format byte is always set.
+    void format(int value) { fields_.u8(static_cast<std::uint8_t>(value | 0x80)); }
+    // The column comes before the row.
+    void cell(int row, int column) {
+        word(column);
+        word(row);
+    }
+    void word(int value) {
+        check(value, 0xFFFF);
+        fields_.u16(static_cast<std::uint16_t>(value));
+    }
+    void byte(int value) {
+        check(value, 0xFF);
+        fields_.u8(static_cast<std::uint8_t>(value));
+    }
+    void real(double value) { fields_.f64(value); }
+    // The prefix, the first `length` characters of the text and a terminating zero.
+    void label(char prefix, const char* text, std::size_t length) {
+        fields_.u8(static_cast<std::uint8_t>(prefix));
+        fields_.raw(text, length);
+        fields_.u8(0);
+    }
+
+    const std::uint8_t* data() const { return fits_ ? fields_.data().data() : nullptr; }
+    std::size_t size() const { return fields_.size(); }
+
+private:
+    void check(int value, int largest) {
+        if (value < 0 || value > largest) fits_ = false;
+    }
+
+    bytes::ByteWriter fields_;
+    bool fits_ = true;
+};
+
+}  // namespace
 
 // Lowercases only the file part, keeps the folder as given, and replaces whatever follows the
 // first '.' with wk1 unless it is already wk1. For example, "Data/Sales.TXT" gives
@@ -50,8 +93,8 @@
     ready_ = 1;
 }
 
-// Ends a written worksheet with its closing record. If any record write failed, the replacement is
-// abandoned instead of committed, and the result is false.
+// Ends a written worksheet with its closing record. If any record was refused or its write failed,
+// the replacement is abandoned instead of committed, and the result is false.
 bool WK1File::finish() {
     if (mode_ != 1 || !file_) return false;
     writeEof();
@@ -70,15 +113,23 @@
     else std::fclose(file_);
 }
 
-// Each record is a 16-bit opcode, a 16-bit data length, then the data. Returns -1 when not
-// writing, 0 on a failed write, and 1 otherwise.
+// Each record is a 16-bit opcode, a 16-bit data length, then the data. Null data with a length is
+// a record whose numbers did not fit (see RecordFields). Returns -1 when not writing, 0 on a
+// refused record or a failed write, and 1 otherwise.
 int WK1File::put(std::uint16_t opcode, const std::uint8_t* data, std::size_t length) {
     if (mode_ != 1 || !file_) return -1;
-    std::vector<std::uint8_t> record(4 + length);
-    bytes::putU16(record.data(), opcode);
-    bytes::putU16(record.data() + 2, static_cast<std::uint16_t>(length));
-    if (length) std::memcpy(record.data() + 4, data, length);
-    if (!bytes::writeBytes(file_, record.data(), record.size())) {
+    if (!data && length) {
+        // Said once only: a sheet that is too large has many such cells.
+        if (!failed_)
+            printout("Unable to write %s: a row, column or width is out of range.\n", path_.c_str());
+        failed_ = true;
+        return 0;
+    }
+    bytes::ByteWriter record;
+    record.u16(opcode);
+    record.u16(static_cast<std::uint16_t>(length));
+    if (length) record.raw(data, length);
+    if (!bytes::writeBytes(file_, record.data().data(), record.size())) {
         // Remembered so that finish abandons the file rather than committing a partial one.
         failed_ = true;
         return 0;
@@ -87,39 +138,36 @@
 }
 
 int WK1File::writeBof() {
-    std::uint8_t d[2];
-    bytes::putU16(d, 0x0406);
-    return put(opBof, d, 2);
+    RecordFields fields;
+    fields.word(0x0406);
+    return put(opBof, fields.data(), fields.size());
 }
 
 int WK1File::writeEof() { return put(opEof, nullptr, 0); }
 
 // The record holds the column before the row in each corner.
 int WK1File::writeDimensions(int firstRow, int firstColumn, int lastRow, int lastColumn) {
-    std::uint8_t d[8];
-    bytes::putU16(d, static_cast<std::uint16_t>(firstColumn));
-    bytes::putU16(d + 2, static_cast<std::uint16_t>(firstRow));
-    bytes::putU16(d + 4, static_cast<std::uint16_t>(lastColumn));
-    bytes::putU16(d + 6, static_cast<std::uint16_t>(lastRow));
-    return put(opDimensions, d, 8);
+    RecordFields fields;
+    fields.cell(firstRow, firstColumn);
+    fields.cell(lastRow, lastColumn);
+    return put(opDimensions, fields.data(), fields.size());
 }
 
 int WK1File::writeColumnWidth(int column, int width) {
-    std::uint8_t d[3];
-    bytes::putU16(d, static_cast<std::uint16_t>(column));
-    d[2] = static_cast<std::uint8_t>(width);
-    return put(opColumnWidth, d, 3);
+    RecordFields fields;
+    fields.word(column);
+    fields.byte(width);
+    return put(opColumnWidth, fields.data(), fields.size());
 }
 
 // The top bit of the format byte is set. The float is widened to an 8-byte double, so the record
 // is 1+2+2+8 = 13 bytes.
 int WK1File::writeNumber(int row, int column, float value, int format) {
-    std::uint8_t d[13];
-    d[0] = static_cast<std::uint8_t>(format | 0x80);
-    bytes::putU16(d + 1, static_cast<std::uint16_t>(column));
-    bytes::putU16(d + 3, static_cast<std::uint16_t>(row));
-    bytes::putF64(d + 5, static_cast<double>(value));
-    return put(opNumber, d, 13);
+    RecordFields fields;
+    fields.format(format);
+    fields.cell(row, column);
+    fields.real(static_cast<double>(value));
+    return put(opNumber, fields.data(), fields.size());
 }
 
 // A null text is written as empty and cut to maxLabel characters. Seven bytes are added for the
@@ -128,12 +176,9 @@
     const char* t = text ? text : "";
     std::size_t n = std::strlen(t);
     if (n > static_cast<std::size_t>(maxLabel)) n = maxLabel;
-    std::vector<std::uint8_t> d(n + 7);
-    d[0] = 0x80;
-    bytes::putU16(&d[1], static_cast<std::uint16_t>(column));
-    bytes::putU16(&d[3], static_cast<std::uint16_t>(row));
-    d[5] = static_cast<std::uint8_t>(prefix);
-    std::memcpy(&d[6], t, n);
-    d[6 + n] = 0;
-    return put(opLabel, d.data(), d.size());
+    RecordFields fields;
+    fields.format(0);
+    fields.cell(row, column);
+    fields.label(prefix, t, n);
+    return put(opLabel, fields.data(), fields.size());
 }
